The getString helper in the profile tests must not read past its own buffer when GetPrivateProfileString stores no terminating zero. Such a call should give a clear test failure that names the lookup, because reading stray memory can crash the run or blur the result.

getString fills a vector with '#', passes it to GetPrivateProfileString and, for a positive size, returns std::string(buf.data()). The comment says the filler makes text that was never written show up as a mismatch, but that constructor stops only at a zero byte. The vector holds exactly size bytes and no zero of its own. If the call stores no terminator, the constructor therefore reads beyond the allocation, which is undefined behaviour. The helper fails in just the situation the filler is meant to expose.

I want the search for the zero to end where the buffer ends. std::find over buf does that, and a result equal to buf.end() means the terminator is missing. Allocating a spare zero byte behind the buffer would also stop the overrun, but it would hide the cause. Using the returned count as the length would tie the text to the count, although the helper hands the two back separately so that each can be checked. The failure has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. ADD_FAILURE fits, and its message carries the size, section and key.

Take size 4 and the default abcdef. A correct call stores abc and a zero, and the helper returns "abc" both today and afterwards. If a faulty call stored abcd with no zero, the present code would read on from the fifth byte, which is outside the vector. The new code returns "abcd" and reports the missing zero. If a call with size 256 wrote nothing at all, the helper would return 256 '#' characters plus that failure.

A size of zero or less still gives an empty string, now through an early return before the search. GetPrivateProfileString promises at most size - 1 bytes and a terminator, so lookups that keep this promise get the same text as before. That includes size 1, where the zero is the only byte. std::find needs the algorithm header, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // Calls GetPrivateProfileString and hands back the text as a std::string, with the raw return
 // value going through result when that is not null. A size of zero or less is passed on unchanged,
-// but the text then comes back empty, because no terminator can be expected in the buffer.
+// but the text then comes back empty, because no terminator can be expected in the buffer. With
+// any other size a missing terminator fails the test, and the text is then the whole buffer.
 std::string getString(const char* section, const char* key, const char* def, const std::string& file,
                       int size = 256, int* result = nullptr) {
     // At least one byte is allocated so that data() points to something even for size 0. The '#'
@@ -32,7 +34,15 @@
     std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 1), '#');
     int n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
     if (result) *result = n;
-    return size > 0 ? std::string(buf.data()) : std::string();
+    if (size <= 0) return std::string();
+    // The zero is looked for inside the buffer only. A string made from data() alone would read on
+    // past the end if the call had stored no zero.
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    if (end == buf.end()) {
+        ADD_FAILURE() << "no terminating zero in the " << size << " bytes of the buffer, section "
+                      << section << ", key " << key;
+    }
+    return std::string(buf.begin(), end);
 }
 
 // Each odd line serves a test: blanks around a value, matched and mismatched quotes, numbers
